The style lookup test is meant to show that the replacement table follows the same folder order as the style lists. When the user's styles folder holds a folder instead of a file, the table half sets up nothing there. Cover that situation for the table, and check what Auto Replace reports.

LookupCase describes the user's styles folder with userEntry, which is "", "file" or "dir", and its comment ties that value to the style list alone. The table half of the test acts on "file" and on appFile, but it has no branch for "dir". A case with "dir" therefore leaves the user's folder without any StyleReplacementTable.txt, and for the table it repeats the case where userEntry is empty. The comment says the table follows the same order, yet a lookup that stopped at a folder of that name would go unnoticed.

I let userEntry describe both files and create a directory named StyleReplacementTable.txt when it is "dir". A separate test for the table would also work, but it would duplicate the setup that the parameters already carry. The comment on userEntry has to change with this, because the value no longer concerns only the style list. I also say there that appFile stands for both files in the application folder.

The test also discards the AutoReplaceResult that cboStyle_setup returns. That matters most when there is no table: the cell keeps "App Beat", but nothing checks that the command reports the table as not applied. The header documents applied as false for a missing table and replaced as the number of rows whose text changed. The list has one row, so I expect true and 1 when userEntry is "file" or appFile is set, and false and 0 otherwise. The existing check on the cell text stays, because only that text tells which copy was read.

Take userEntry "dir" with appFile true. Today only the application folder has a table entry, so "Shipped Beat" says nothing about folders. With the directory in place, "Shipped Beat" requires the lookup to pass over it, and the result must be applied with 1 row replaced. With userEntry empty and appFile false, the text is still "App Beat", and the result must now also be not applied with 0 rows. I expect the program to pass over the directory already, since the table is probably found by the same lookup as the style lists, but running the test has to confirm that.

@@ -23,8 +23,10 @@
 
 struct LookupCase {
   const char* name;
-  const char* userEntry;  // what the user's styles folder holds as GENOS.dat: "", "file", "dir"
-  bool appFile;
+  // What the user's styles folder holds under the style list's name and under the replacement
+  // table's name: "" (nothing), "file" or "dir".
+  const char* userEntry;
+  bool appFile;  // whether the application folder holds both as files
   const char* expectedFirstStyle;  // "" when no list is read
 };
 
@@ -50,15 +52,22 @@
               "Unknown Styles' is on. Add GENOS.dat to " +
                   fx.dir.Str() + "user/styles/.");
   }
-  // The replacement table follows the same order.
+  // The replacement table follows the same order, and a folder of its name is passed over too.
   if (user == "file") {
     fx.dir.Write("user/styles/StyleReplacementTable.txt", std::string("App Beat;User Beat\r\n"));
+  }
+  if (user == "dir") {
+    fs::create_directories(fx.dir.Path() / "user/styles/StyleReplacementTable.txt");
   }
   if (c.appFile) {
     fx.dir.Write("app/StyleReplacementTable.txt", std::string("App Beat;Shipped Beat\r\n"));
   }
   fx.state.List = testing::MakeList({{.style = "App Beat"}});
-  cboStyle_setup(fx.state, fx.dialogs);
+  const AutoReplaceResult result = cboStyle_setup(fx.state, fx.dialogs);
+  // The table is applied when either folder holds it as a file; the one row then changes.
+  const bool hasTable = user == "file" || c.appFile;
+  EXPECT_EQ(result.applied, hasTable);
+  EXPECT_EQ(result.replaced, hasTable ? 1 : 0);
   EXPECT_EQ(fx.state.List[0].Cell(col::kStyle),
             user == "file" ? "User Beat" : (c.appFile ? "Shipped Beat" : "App Beat"));
 }
